On a track with scene object groups for several race types, activating one group can pick up another group's finish banner or podium, because the lookup takes the first match in the loaded scenes. The lookup also gives up when the first object tagged "Finish" has no mesh renderer, and a podium with a box collider comes back on shortly after it was hidden. Activation should prefer the group's own banner and podium, then ones outside the groups. It should cope with a banner on a delayed trigger child, and keep podiums and other groups' banners hidden. Tracks with a single banner and podium must behave as before.

`Activate` looks for the group's spawnpoints and checkpoints, then for the finish banner and the podium. The last two searches are different in kind: they cover the loaded scenes and not the group. `FindFinishBanner` asks `FindWithTag("Finish")` for one object, and `FindPodium` asks `FindObjectOfType<Podium>(true)` for one component, inactive ones included. Each takes whatever comes first.

That is fine while a track holds one banner and one podium. However, the class is meant to hold the objects that only one race type uses, and a race type activates its own group when its race starts. A track that supports two race types can therefore hold two groups, each with a banner and a podium. The order in the hierarchy then decides which podium this group controls, and nothing in the present lookup corrects that.

Take a track where another race type's group comes first with podium A, and the group being activated comes second with podium B. Today `FindObjectOfType` returns A, so `podium` becomes A and A is switched off. B is never considered. If B is a direct child without a box collider, `SwitchOnChildren` has already switched it on, so it stands in view during the race while the group holds a reference to the wrong podium.

With the new lines, `FindPodium` gathers both podiums and gives them to `PickForGroup`. For A, `GroupOf` returns the other group, so A is neither this group's own nor shared. For B it returns this group, so B is chosen at once. Both objects are then switched off. I hide all podiums and not just the chosen one, because choosing B alone would leave A standing where today it is hidden.

`GroupOf` is the nearest `ModeSceneObjects` on the object or above it, found with `FindInParents` and with inactive objects included. The flag matters because the other group may well be switched off. The search matches by type, so a subclass of the group counts as a group too.

The preference has three steps: the group's own, then one outside every group, then the first candidate. I considered ending after the second step and returning null when only another group has a podium. That would be stricter, but a track that borrows a podium from another group today would lose it. Keeping the first candidate as the last resort leaves such a track with the result it has now.

The banner has a second problem in the same place. The present code takes the first tagged object and asks it for a `MeshRenderer`. If that object is only a container with the tag, `finishObj` stays null and the method returns, even when another object tagged "Finish" has a renderer. `FindBanners` collects renderers from all the tagged objects it gets, so an object without a renderer is simply passed over.

Timing is the third problem. `SwitchOnChildren` leaves a child with a `BoxCollider` for a delayed call, and `TriggerActivationDelay` is 0.6 seconds. `FindFinishBanner` runs before that, so a banner on such a child may still be inactive. The tag search probably returns active objects only, in which case the banner is missed today and then comes up with its renderer on. The new code does not depend on that assumption, because it also visits the group's own objects with inactive ones included.

That extra visit needs a limit. A banner that somebody has switched off deep inside the group should not displace a working shared one, since the group never switches it on. `IsOnWithChildren` therefore accepts an object only if it, and everything between it and the direct child, is active itself. The direct child is exempt, because the group switches it on. The results of the tag search go in first, so an active banner of the group still wins over one that is waiting.

Hiding the waiting banner works without further timing code, because `finishObj->SetEnabled(false)` acts on the renderer and not on the object. When the delayed call later activates the child, the renderer is still off. I say so in a comment beside that call, since replacing it with `SetActive(false)` would look harmless and would bring the banner back after the delay.

The podium has the opposite trouble. `FindPodium` switches the whole object off, so a direct child that has both a `Podium` and a `BoxCollider` is hidden during activation and switched on again 0.6 seconds later by the delayed call. With the new lines `SwitchOnChildren` skips such a child before it schedules anything, and the podium stays off. `Podium::Activate` probably switches its own object on, since `FindPodium` already leaves any podium it finds inactive; that is worth checking for this case.

For banners I do not hide every candidate. Two objects tagged "Finish" with the same owner could be parts of one structure, and today only the first is touched. The loop therefore hides a banner only if its owner differs from the owner of the chosen one. When the group has its own banner, those of other groups and the shared ones go dark. With two banners outside any group, the first is chosen and hidden and the second is left alone, as now.

A `finishObj` that is set before activation still skips the search entirely, and it is hidden as before. With no banner at all, `PickForGroup` returns null, the loop has nothing to visit, and the method returns before it reaches the half-path event. I leave that early return as it is. Whether a race without a banner should still listen to the event is a separate question.

Tests should build two groups, with the other one first in the hierarchy, and check that the second group takes its own podium and banner and that the other group's are hidden. Further cases are a shared podium placed after another group's, a tagged object without a renderer ahead of a real banner, and an inactive banner on a child with a box collider, whose renderer must still be off once the delay has passed. A podium on such a child must also be off after 0.6 seconds. One case with a single banner and podium outside the group should pin down that the ordinary track is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Prepares and serves the scene objects of a race mode. Activate does its work once: it collects
  * spawnpoints, switches on the children, finds checkpoints and hides the finish banner and podium.
+ * A track may hold the groups of several race types, so the group's own banner and podium are
+ * preferred to ones outside the groups, and those to another group's.
  * After that GetSpawnpoint hands out start places, ShowFinishUI reveals the banner on the
  * half-path event, and game phase changes open the podium or remove the banner.
  */
@@ -23,7 +25,75 @@
 #include "race/track/Podium.h"
 #include "race/track/Spawnpoint.h"
 
+#include <vector>
+
 namespace Module::Core {
+
+namespace {
+
+constexpr const char* FinishTag = "Finish";
+
+// The group an object belongs to: the nearest one on the object itself or above it, switched on or
+// not. Null for an object outside every group, which the race types of a track share.
+const ModeSceneObjects* GroupOf(const engine::SceneObject& object) {
+    return object.FindInParents<ModeSceneObjects>(true);
+}
+
+// The candidate that suits the group best: its own, else a shared one, else the first of all.
+// Among equals the order given decides. Null when there are no candidates.
+template <typename T> T* PickForGroup(const std::vector<T*>& candidates, const ModeSceneObjects& group) {
+    T* shared = nullptr;
+    for (T* candidate : candidates) {
+        const ModeSceneObjects* owner = GroupOf(candidate->GetSceneObject());
+        if (owner == &group) {
+            return candidate;
+        }
+        if (!owner && !shared) {
+            shared = candidate;
+        }
+    }
+    if (shared) {
+        return shared;
+    }
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+// Whether an object at or below the group is on once the group's direct children are. The direct
+// child itself is not asked, as the group switches it on; everything beneath it has to be active
+// on its own account.
+bool IsOnWithChildren(const engine::SceneObject& object, const engine::Transform& group) {
+    for (const engine::Transform* node = &object.GetTransform(); node != &group && node->Parent() != &group;
+         node = node->Parent()) {
+        if (!node->GetSceneObject().ActiveSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The renderers of the tagged banners; tagged objects without a renderer are passed over. What the
+// tag search gives comes first. The group's own objects follow, for a banner on a trigger child
+// that still waits to be switched on. A banner may be listed twice.
+std::vector<engine::MeshRenderer*> FindBanners(const ModeSceneObjects& group) {
+    std::vector<engine::MeshRenderer*> banners;
+    const auto add = [&banners](const engine::SceneObject& object) {
+        if (auto* renderer = object.GetComponent<engine::MeshRenderer>()) {
+            banners.push_back(renderer);
+        }
+    };
+    for (const engine::SceneObject* object : engine::SceneObject::FindSceneObjectsWithTag(FinishTag)) {
+        add(*object);
+    }
+    const engine::Transform& root = group.GetTransform();
+    group.GetSceneObject().VisitDepthFirst(true, [&](const engine::SceneObject& object) {
+        if (object.HasTag(FinishTag) && IsOnWithChildren(object, root)) {
+            add(object);
+        }
+    });
+    return banners;
+}
+
+} // namespace
 
 void ModeSceneObjects::Deserialize(const engine::Json& data) {
     introStopLineName = engine::JsonValue(data, "introStopLine", introStopLineName);
@@ -37,6 +107,8 @@
     FindSpawnpoints();
     SwitchOnChildren();
     FindCheckpoints();
+    // Trigger children may still be off at this point, so a banner on one of them is looked for
+    // among the inactive objects too.
     FindFinishBanner();
     FindPodium();
     SetEnabled(true);
@@ -67,6 +139,11 @@
             object.SetActive(true);
             continue;
         }
+        // A podium with a collider is not a trigger. The delayed call would switch it on again after
+        // FindPodium has hidden it, so it is left to the podium phase.
+        if (object.GetComponent<Podium>()) {
+            continue;
+        }
         // Triggers wait a moment, so that nothing placed at the start line fires while the cars are set down.
         engine::Tweens::DelayedCall(TriggerActivationDelay, [target = engine::Ref<engine::SceneObject>(&object)] {
             // The child may be destroyed during the delay, so the Ref is tested before use.
@@ -95,13 +172,22 @@
 
 void ModeSceneObjects::FindFinishBanner() {
     if (!finishObj) {
-        if (engine::SceneObject* banner = engine::SceneObject::FindWithTag("Finish")) {
-            finishObj = banner->GetComponent<engine::MeshRenderer>();
-        }
+        const std::vector<engine::MeshRenderer*> banners = FindBanners(*this);
+        engine::MeshRenderer* chosen = PickForGroup(banners, *this);
+        for (engine::MeshRenderer* banner : banners) {
+            // Banners of another owner have no part in this race. Ones that share the chosen
+            // banner's owner may be pieces of the same structure and are left as they are.
+            if (GroupOf(banner->GetSceneObject()) != GroupOf(chosen->GetSceneObject())) {
+                banner->SetEnabled(false);
+            }
+        }
+        finishObj = chosen;
     }
     if (!finishObj) {
         return;
     }
+    // The renderer is switched off and not the object, so a banner on a waiting trigger child stays
+    // hidden when the child comes on.
     finishObj->SetEnabled(false);
     // The event is static; clearing it first drops handlers added earlier and leaves this group as
     // the one listener at this point.
@@ -110,9 +196,12 @@
 }
 
 void ModeSceneObjects::FindPodium() {
-    podium = engine::SceneObject::FindObjectOfType<Podium>(true);
-    if (podium) {
-        podium->GetSceneObject().SetActive(false);
+    const std::vector<Podium*> podiums = engine::SceneObject::FindObjectsOfType<Podium>(true);
+    podium = PickForGroup(podiums, *this);
+    // The ones passed over are hidden as well, so that no other podium stands in view during the
+    // race.
+    for (Podium* found : podiums) {
+        found->GetSceneObject().SetActive(false);
     }
 }
 
